The code in PageFile that works out page sizes and resolutions repeats itself. The number of pixels in a page is multiplied out separately at each check against the allowed maximum, the one-pixel minimum for a side is spelled out again for every size, and a PDF page has its resolution set on one image only to be copied to another. The PDF sizing rules are also mixed in with rendering and error reporting. Please simplify this so that each rule is stated once. Page sizes, pixels, resolutions and error numbers must stay exactly as they are today.

The size limit is the rule that suffers most from repetition. imagePage computes width times height in qint64 before decoding and again on the decoded image, and pdfPage does the same for its first size and for its reduced size. All four products are compared with maxPixels_. Each one needs the widening cast on its first factor, and only the one before decoding checks that the size is valid. A maintainer who touches this limit has to find four expressions and confirm that they mean the same thing.

The minimum side length has the same problem. The scaled decode in imagePage and both sizes in pdfPage wrap width and height in std::max(1, ...), which makes six calls for one rule. In pdfPage those calls are nested around std::lround in one place and around a truncating int conversion in the other. That difference in rounding matters, yet it is easy to overlook among the brackets.

pdfPage also does several jobs at once. It picks a resolution, derives a size, changes dpi when the size is too large, derives a second size, and finally renders. The side lambda captures dpi by reference, so the same call gives a different answer before and after the multiplication by std::sqrt. The value of pixels has to be taken before dpi changes, and nothing in the code says so. I find this correct but fragile.

My plan is to add a few small functions to the anonymous namespace. pixelCount takes a QSize and returns the qint64 product, or 0 for an invalid size. atLeastOnePixel builds a QSize whose sides are at least 1. setResolution writes one value to both axes of a QImage. pdfRaster takes the page size in points and the pixel limit, and returns the render size together with the resolution that goes with it.

I prefer free functions to private members because none of this needs the state of PageFile. pdfRaster depends only on its two arguments and the constants, and the class declaration stays untouched. The pairs of fail and return {} are repetitive too, but merging them would mean changing the signature of fail, which is declared in the header. They are also plain to read, so I leave them alone.

Inside pdfRaster, dpi becomes a constant and the reduced value gets its own name, smallerDpi. The function returns early when the nearest-rounded size fits, and otherwise computes the reduced size rounded down. I do not use QSizeF::toSize for the first size, because I want to keep std::lround exactly and not rely on another rounding function agreeing with it. Dividing a QSizeF by PointsPerInch and then multiplying by the resolution applies the same two operations to each side, in the same order as the lambda does.

A letter page of 612 by 792 points shows the normal PDF path. At 200 dots per inch the present code gets 1700 by 2200, which is 3,740,000 pixels. If maxPixels_ is 935,000, the factor is the square root of 0.25, so dpi falls to 100 and the size becomes 850 by 1100, exactly at the limit and therefore accepted. pdfRaster returns that same size with a dpi of 100, and the image is given 3937 dots per metre either way.

The sliver case has to survive as well. Take a page of 0.36 by 720 points and a limit of 100 pixels. The first size is 1 by 2000, and the reduced sides are about 0.22 and 447.2, which become 1 and 447 after truncation and the minimum. That is still 447 pixels, so today the page is refused with NotEnoughMemory. pdfRaster returns the same oversized result, and pdfPage checks it once and refuses it with the same number. A size that already fitted passes that check trivially.

For the other formats, a scan 5100 pixels wide and 6600 high, in a format that supports scaled decoding, gives k equal to 3 and a decoded size of 1700 by 2200, before and after the change. When the header states no size, decoded is invalid and pixels must be 0, so that the limit is applied after reading instead. This is why pixelCount carries the isValid test: an unset QSize is -1 by -1, and its bare product would be 1. For an image that has been read successfully the test changes nothing.

The resolution of a PDF page currently takes a detour: pdfPage sets it on rendered, and onWhite then copies it to the page it paints. I would have onWhite deal only with the background, and let pdfPage set the resolution on the image it returns. QPainter's drawImage at a point does not scale by dots per metre, so setting the value after painting should not move a pixel. If onWhite returns a null image, the setters have no effect on it. Any other call to onWhite in this file would lose the copied value, so that still has to be checked.

keepResolutionOfScaledPage also assigns one rounded value to both axes, so it can use setResolution too. Its condition, with the plausible range from 6 to 12 inches, stays as it is. Callers such as the scanner host and the mark reading tool simply take the QImage from page(n), so they need no change.

Tests should pin down results rather than the new functions. PageFile accepts maxPixels in its constructor, so a letter-size PDF with a limit of 935,000 can check for 850 by 1100 pixels and 3937 dots per metre on both axes. A narrow PDF with a tiny limit should give a null image and NotEnoughMemory. An A4 page of 595 by 842 points under the default limit should come out as 1653 by 2339, which guards the rounding to nearest in the first size.

@@ -25,6 +25,44 @@
 constexpr int DecodeWidth = 1700;
 constexpr int ScaleAboveWidth = 2200;
 
+// The pixels of a page of this size; 0 for a size that is not valid.
+qint64 pixelCount(const QSize& size) {
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// However far a page is scaled down, each side keeps a pixel.
+QSize atLeastOnePixel(int width, int height) {
+    return {std::max(1, width), std::max(1, height)};
+}
+
+void setResolution(QImage& image, int dotsPerMetre) {
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// What a PDF page is rendered at: its size in pixels and the dots per inch that go with it.
+struct PdfRaster {
+    QSize size;
+    double dpi;
+};
+
+// Like a page of any other format, one of more pixels than allowed is rendered smaller, its
+// sides rounded down so that it fits; the size of a sliver that cannot fit stays too large.
+PdfRaster pdfRaster(const QSizeF& points, qint64 maxPixels) {
+    const double most = LargestPdfInches * PointsPerInch;
+    const double dpi = PdfDpi * std::min({1.0, most / points.width(), most / points.height()});
+    const QSizeF sides = points / PointsPerInch * dpi;
+    const QSize size =
+        atLeastOnePixel(int(std::lround(sides.width())), int(std::lround(sides.height())));
+    if (pixelCount(size) <= maxPixels) {
+        return {size, dpi};
+    }
+    const double pixels = sides.width() * sides.height();
+    const double smallerDpi = dpi * std::sqrt(double(maxPixels) / pixels);
+    const QSizeF smaller = points / PointsPerInch * smallerDpi;
+    return {atLeastOnePixel(int(smaller.width()), int(smaller.height())), smallerDpi};
+}
+
 bool isPdf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
@@ -42,9 +80,7 @@
     };
     const double scaled = double(dpm) * image.width() / fullWidth;
     if ((inches(dpm) < 6 || inches(dpm) > 12) && inches(scaled) >= 6 && inches(scaled) <= 12) {
-        const int adjusted = static_cast<int>(std::lround(scaled));
-        image.setDotsPerMeterX(adjusted);
-        image.setDotsPerMeterY(adjusted);
+        setResolution(image, static_cast<int>(std::lround(scaled)));
     }
 }
 
@@ -57,8 +93,6 @@
     QPainter painter(&page);
     painter.drawImage(0, 0, image);
     painter.end();
-    page.setDotsPerMeterX(image.dotsPerMeterX());
-    page.setDotsPerMeterY(image.dotsPerMeterY());
     return page;
 }
 
@@ -129,10 +163,10 @@
     if (full.isValid() && full.width() > ScaleAboveWidth &&
         reader_->supportsOption(QImageIOHandler::ScaledSize)) {
         const int k = (full.width() + DecodeWidth - 1) / DecodeWidth;
-        decoded = QSize(std::max(1, full.width() / k), std::max(1, full.height() / k));
+        decoded = atLeastOnePixel(full.width() / k, full.height() / k);
         reader_->setScaledSize(decoded);
     }
-    const qint64 pixels = decoded.isValid() ? qint64(decoded.width()) * decoded.height() : 0;
+    const qint64 pixels = pixelCount(decoded);
     if (pixels > maxPixels_) {
         fail(scanerr::NotEnoughMemory, path_);
         return {};
@@ -152,7 +186,7 @@
         return {};
     }
     // A header that gives no size (or not the one decoded) let the page past the cap above.
-    if (qint64(image.width()) * image.height() > maxPixels_) {
+    if (pixelCount(image.size()) > maxPixels_) {
         fail(scanerr::NotEnoughMemory, path_);
         return {};
     }
@@ -162,37 +196,24 @@
 
 QImage PageFile::pdfPage(int index) {
     const QSizeF points = pdf_->pagePointSize(index);
-    const double most = LargestPdfInches * PointsPerInch;
     if (!(points.width() > 0 && points.height() > 0)) {
         fail(scanerr::ErrorReadingFile, path_);
         return {};
     }
-    double dpi = PdfDpi * std::min({1.0, most / points.width(), most / points.height()});
-    const auto side = [&dpi](double pts) { return pts / PointsPerInch * dpi; };
-    QSize size(std::max(1, int(std::lround(side(points.width())))),
-               std::max(1, int(std::lround(side(points.height())))));
-    // Like a page of any other format, one of more pixels than allowed is rendered smaller, its
-    // sides rounded down so that it fits; a sliver that cannot fit is refused.
-    const double pixels = side(points.width()) * side(points.height());
-    if (qint64(size.width()) * size.height() > maxPixels_) {
-        dpi *= std::sqrt(double(maxPixels_) / pixels);
-        size =
-            QSize(std::max(1, int(side(points.width()))), std::max(1, int(side(points.height()))));
-        if (qint64(size.width()) * size.height() > maxPixels_) {
-            fail(scanerr::NotEnoughMemory, path_);
-            return {};
-        }
-    }
-    QImage rendered = pdf_->render(index, size);
+    const PdfRaster raster = pdfRaster(points, maxPixels_);
+    if (pixelCount(raster.size) > maxPixels_) {
+        fail(scanerr::NotEnoughMemory, path_);
+        return {};
+    }
+    const QImage rendered = pdf_->render(index, raster.size);
     if (rendered.isNull()) {
         fail(scanerr::ErrorReadingFile, path_);
         return {};
     }
-    const int dpm = static_cast<int>(std::lround(dpi / MetresPerInch));
-    rendered.setDotsPerMeterX(dpm);
-    rendered.setDotsPerMeterY(dpm);
     // The page is rendered on a transparent ground.
-    return onWhite(rendered);
+    QImage result = onWhite(rendered);
+    setResolution(result, static_cast<int>(std::lround(raster.dpi / MetresPerInch)));
+    return result;
 }
 
 } // namespace tov::scan
